In planReply, the rule that a delayMs of zero or less means the kind's default is written out five times, once for each fault kind that waits or paces. The copies can drift apart, and the defaults sit away from the kinds they belong to. State the rule once, with each kind's default next to its kind. The resulting plans must stay exactly as they are.

Five cases of the switch in planReply carry the same conditional: LateAnswer, SplitReply, AnswerTwiceApart, DripReply and OtherChannel each test fault->delayMs > 0 and otherwise take a constant. Only the plan field and the constant differ. The constants stand at the top of the anonymous namespace, and their names do not always match a kind: kDefaultPaceMs serves both DripReply and OtherChannel, and kDefaultCopyGapMs belongs to AnswerTwiceApart. To learn the default of one kind I have to read its case and then look up the constant. If someone changes the comparison in one copy, that kind quietly treats zero differently from the other four.

The default depends on nothing but the kind, and reply_plan.h already describes it that way, as "the kind's default" for a delayMs of 0. So I want one function, delayOf, that takes the Fault, returns its delayMs when that is positive, and otherwise picks the default by kind. A smaller helper taking the fault and a fallback value would also remove the repeated conditional, but each case would still have to pass the right constant, so the pairing of kind and default would remain spread over the switch. With the pairing inside delayOf, the four constants have no further use, because the case label beside each number says what it is for. What remains in planReply is the choice of plan field.

The comparison has to stay strictly greater than zero, so that negative values still lead to the default. A SplitReply fault with delayMs 0 gives splitPauseMs 200 under the present lines, and delayOf also returns 200 for it. An AnswerTwiceApart fault with delayMs -3 gives twiceApartMs 5 both ways. A LateAnswer fault with delayMs 50 keeps its 50, since the default is not consulted at all.

delayOf also needs an answer for kinds that take no delay, such as NoAnswer or Disconnect. I return 0 there, and planReply does not call it for those kinds, so the value reaches no plan. The cost is that a future kind with a delay must get its own line in delayOf, or its default silently becomes 0. The default label means the compiler will probably not warn about that omission. I accept this, because the function is short and the missing line is easy to spot. No signature changes, so the call in device.cpp stays as it is, and the transports read the same plan fields.

A test should go through planReply, since delayOf is local to this source file. For each of the five kinds it should pass a delayMs of 0, a negative value and 1, and expect the kind's default twice and then 1 in the matching field. DripReply and OtherChannel deserve separate checks although both default to 200, because they fill different fields, dripMs and otherChannelMs, and share one return line in delayOf.

@@ -13,11 +13,19 @@
 namespace devsim {
 namespace {
 
-// Used when a fault carries a delayMs of zero or less.
-constexpr int kDefaultLateMs = 1000;
-constexpr int kDefaultSplitPauseMs = 200;
-constexpr int kDefaultPaceMs = 200;
-constexpr int kDefaultCopyGapMs = 5;
+// The wait or the pace of a fault, in milliseconds. A delayMs of zero or less stands for the
+// default of the fault's kind.
+int delayOf(const Fault& fault) {
+  if (fault.delayMs > 0) return fault.delayMs;
+  switch (fault.kind) {
+    case FaultKind::LateAnswer: return 1000;
+    case FaultKind::SplitReply: return 200;
+    case FaultKind::AnswerTwiceApart: return 5;
+    case FaultKind::DripReply:
+    case FaultKind::OtherChannel: return 200;
+    default: return 0;  // the kind takes no delay
+  }
+}
 
 // Read in both directions, by name and by kind. A new FaultKind needs a row here, or its name is
 // "?" and no name leads to it.
@@ -158,16 +166,14 @@
   if (!fault) return plan;
   switch (fault->kind) {
     case FaultKind::NoAnswer: plan.answer = false; break;
-    case FaultKind::LateAnswer: plan.delayMs = fault->delayMs > 0 ? fault->delayMs : kDefaultLateMs; break;
+    case FaultKind::LateAnswer: plan.delayMs = delayOf(*fault); break;
     case FaultKind::Disconnect: plan.dropMidway = true; break;
-    case FaultKind::SplitReply: plan.splitPauseMs = fault->delayMs > 0 ? fault->delayMs : kDefaultSplitPauseMs; break;
+    case FaultKind::SplitReply: plan.splitPauseMs = delayOf(*fault); break;
     case FaultKind::AnswerTwice: plan.twice = true; break;
-    case FaultKind::AnswerTwiceApart:
-      plan.twiceApartMs = fault->delayMs > 0 ? fault->delayMs : kDefaultCopyGapMs;
-      break;
+    case FaultKind::AnswerTwiceApart: plan.twiceApartMs = delayOf(*fault); break;
     case FaultKind::RestartReply: plan.restart = true; break;
-    case FaultKind::DripReply: plan.dripMs = fault->delayMs > 0 ? fault->delayMs : kDefaultPaceMs; break;
-    case FaultKind::OtherChannel: plan.otherChannelMs = fault->delayMs > 0 ? fault->delayMs : kDefaultPaceMs; break;
+    case FaultKind::DripReply: plan.dripMs = delayOf(*fault); break;
+    case FaultKind::OtherChannel: plan.otherChannelMs = delayOf(*fault); break;
     default: plan.message = corrupt(fault->kind, plan.message, request); break;
   }
   return plan;
